The secret store gives up silently in two situations. If the D-Bus search for a locked entry ends in an error, the entry counts as not locked and the log does not say why. If the wait for outstanding keyring writes ends with some still unanswered, nothing records it, although a key may be lost at quit. Log both, naming the secret, and keep results unchanged.

In `findLockedEntry` the reply handler folds two different outcomes into one value. The expression `!reply.isError() && !reply.argumentAt<1>().isEmpty()` is false when the keyring holds no locked item of that name, and equally false when `SearchItems` failed. The distinction matters because a read whose unlock prompt was cancelled answers "not found", and this search exists to tell such an entry from a missing one. When the search fails, a key that is still behind its lock is probably reported as never saved, and the D-Bus error that explains it is discarded.

`finishWrites` has a similar gap. Once `loop.exec` returns, the function clears `m_finishing` and ends, whether or not `m_writing` is empty. The program calls it at quit with 10000 ms, so a write that is still unanswered may be lost with the process. A callback that would have reported a failure has little chance to run by then, which leaves the log as the most dependable place for a trace.

For the search I branch on `reply.isError()` first, log the secret's name with the D-Bus error name and message, then call `done(false)` and return. I considered treating an error as locked, but that changes what callers get and would claim a lock that nobody has confirmed. I include the error name as well as the message because the name is the same in every language. The handler now has to capture `name` beside `done`, and it captures a copy because the reply arrives after the function has returned. On a system without a Secret Service, each such search logs a line. I accept that, since the lock state really could not be determined there.

For the writes I walk `m_writing` after the loop and log one warning per name. I base this on the set rather than on the timer, because an unanswered write is what matters, however the loop ended. The message says "may not be saved" because the job is not known to have failed and the keyring might still store the value. It gives `timeoutMs` as an upper limit for the same reason. Neither message contains a secret's value.

Take `ai/apiKey` with a search that gets no reply within its 10000 ms. Today `done` receives false and the log gains nothing from this handler; with the new code `done` still receives false, and a warning names `ai/apiKey` and the D-Bus error. A successful reply with one locked item gives true in both cases, and one with an empty second list gives false without a warning. If `finishWrites(10000)` returns while `ai/apiKey` is still in `m_writing`, one warning now appears, and none appears when the set is empty. A test should pin down those warnings, their absence on the successful paths, and the unchanged argument passed to `done`.

@@ -264,12 +264,21 @@
     // Has no parent and deletes itself once answered. After ten seconds without a reply the call
     // ends as an error, so done is still called.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher *answered) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [name, done](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *answered;
+        if (reply.isError()) {
+            // An error counts as not locked, so an entry that is behind a lock looks missing to the
+            // caller. The log is what tells the two apart.
+            const QDBusError failure = reply.error();
+            qWarning("Secret %s taken as not locked, the search for it failed: %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(failure.name()), qUtf8Printable(failure.message()));
+            done(false);
+            return;
+        }
         // SearchItems returns two lists, unlocked items first and locked ones second; only the
-        // second matters here. An error counts as not locked.
-        done(!reply.isError() && !reply.argumentAt<1>().isEmpty());
+        // second matters here.
+        done(!reply.argumentAt<1>().isEmpty());
     });
 }
 
@@ -574,6 +583,13 @@
     m_finishing = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_finishing = nullptr;
+    // A name still in the set has a write without an answer. At quit the process ends soon after
+    // this, most likely before any callback could report the loss, so it is logged here. The
+    // keyring may still store the value, hence no claim that it failed.
+    for (const QString &name : qAsConst(m_writing)) {
+        qWarning("Secret %s may not be saved: the keyring has not answered the write (waited at most %d ms)",
+                 qUtf8Printable(name), timeoutMs);
+    }
 }
 
 // Deletes the entry and waits for the result. An entry that does not exist counts as removed.
